A dry run of `install` for the keys map prints only totals. If one user loses every key and another gains as many, the totals do not show it. The `--max-drop` refusal has the same gap: it counts the keys that would go but not whose they are.

A dry run should list each user whose keys would change, with how many are added and removed, both when the map would be installed and when `--max-drop` refuses it. The refusal itself should name users who would be left without a key, kept short when there are many. Exit statuses and existing messages stay the same.

The guard in `install_keys` already reads the current map and scans it, but it uses only `before.kept.size()`. That number is set against `scan.kept.size()`, and everything else in the scan is dropped at the end of the block. A dry run then prints one summary line with the number of keys, the number of users and the number of lines left out, and returns `status`. So the program has both sets of lines in memory at one point and tells the operator only how many there are.

Take a current map with two keys for alice and one for bob. The new map keeps one of alice's keys, replaces the other, has nothing for bob and has one key for carol. Today `was` is 3 and `now` is 3, so the guard has no loss to act on. The dry run prints 3 keys of 2 users with 0 lines left out, assuming every line passes. Nothing in that output says that bob loses his only key, which is exactly what a dry run is for.

The refusal has the same weakness. With the figures from the guard's own comment, 200 keys before and 90 after, the message says that 110 of 200 keys would be dropped. The operator then has to decide between fixing the export and using `--force`, and the useful next question is who is affected. Answering it means comparing two large files by hand.

I want one comparison that serves both places. It walks the kept records of both scans and gathers, per user, how many lines the current map has, how many the new one has, and how many are the same in both. Added and removed follow by subtraction, so only three counters are stored. Users with neither are erased, so the size of the result is the number of users whose keys change.

Lines are matched by their bytes, not by parsing the key again. The records carry an offset and a length, so the text is at hand, and the line starts with the user and uid, so equal lines belong to the same user. The consequence is that a key whose comment, options or uid changes counts as one removed and one added. I accept that, because the line really is a different one, and I state it in the comment above the function.

Two details of matching need care. `KeyRecord` counts the newline in `length`, and a last line may lack it, so I strip it before comparing; otherwise appending a user to a file without a final newline would show a false change. Also, matching has to respect how often a line occurs, so each match uses up one occurrence from the current map. The order of a user's lines does not matter for the counts.

The current map has to be available outside the guard's block. Today the guard reads it only when something is staged, `--force` is off and the map exists. A dry run needs it with `--force` too, and also when nothing is staged, because then the current map is judged again and some of its keys may go. I therefore move the read in front of the guard, on the condition that the guard or a dry run needs it. The text must live as long as the comparison, since user names and lines are views into it.

The guard's decision must not move. It keeps the condition on a staged map without `--force`, and `was` and `now` are computed as before. If the map does not exist, the read is skipped, `before` stays empty and `was` is 0, which the existing `was > 0` test should let through just as skipping the block does today. An unreadable current map still counts as zero keys. The scan still uses `leave_out = false` and no user check, so keys that the new rules refuse appear as removed.

An unreadable map needs separate treatment in a dry run. Comparing against an empty scan would show every user as new, which is false. I keep the error from `read_file` and, in that case, report it with a remark that the keys that would change are not listed. A missing map is different: there every user really is new, and the list says so. Neither case alters `status`, so a caller such as the install command, which combines this status with its other steps, gets the same value as today.

For the refusal I add a second report after the existing one and leave the existing text untouched, since scripts or tests may match on it. It names users who have lines now and would have none. The list stops at ten names, followed by the number of the rest, because a broken export can empty thousands of users and the main message should not scroll away. If 110 users with one key each disappear, it shows ten names and then "and 100 more". When every user keeps at least one key, the second report is omitted.

In a dry run the full list goes to stdout, like the summary line, and it is not cut. It starts with a line that gives the number of users, followed by one indented line per user. `std::map` keyed by name gives a stable order, so two dry runs of the same files print the same thing. For my example the list has alice with 1 added and 1 removed, bob with 0 added, 1 removed and a remark that he is left without a key, and carol with 1 added, 0 removed and a remark that she is new in the map.

I considered making the guard itself count lost lines instead of the difference in totals. That would change which maps are refused: an ordinary rotation that replaces most keys would suddenly need `--force`. I leave that policy alone and only make the effect visible. I also considered listing changes on every real install, but that could make routine runs noisy, so a run that goes through prints what it prints now.

The comparison must run before `write_kept`, because that function takes the scan by pointer and its records then give places in the new copy instead of in `text`. Both calls sit ahead of it: one in the refusal branch, the other in the dry-run branch, which returns first. A normal successful install does no comparison at all, so its only extra cost is that the current map's text and scan stay in memory somewhat longer.

Tests should pin down the alice, bob and carol case, including the order of the lines. They should also cover a reordering of one user's keys, which must list 0 users, and a last line without a newline, which must count as unchanged. A refusal should be checked with a few and with more than ten emptied users, with and without `--dry-run`, always with `kExitRefused`. One more case is a dry run with nothing staged where a user has left the passwd map: that user must appear as left without a key, while the file on disk stays as it is.

@@ -4,7 +4,8 @@
  * their line numbers. check compares the index beside the map with index_entries of the scan.
  * build writes that index into a PendingIndex and commits it only if the map stayed unchanged.
  * install judges a staged or current map against the passwd map and local accounts, guards against
- * large losses, then commits the index and the new map.
+ * large losses, then commits the index and the new map. A dry run commits nothing and lists the
+ * users whose keys would change; a refusal for large losses names users left without a key.
  */
 #include "keys/keys_commands.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -48,6 +50,51 @@
   std::sort(first.begin(), first.end(),
             [](const KeyRecord *a, const KeyRecord *b) { return a->user < b->user; });
   return first;
+}
+
+// What a new map does to the keys of one user.
+struct KeyChange {
+  size_t before = 0, after = 0;  // lines in the current map and in the new one
+  size_t same = 0;               // lines that stand in both
+  size_t added() const { return after - same; }
+  size_t removed() const { return before - same; }
+};
+
+// By user name. The names are views into the text of either map, which must outlive this.
+using KeyChanges = std::map<std::string_view, KeyChange>;
+
+// The text of a record's line without its newline, which the last line of a map may lack.
+std::string_view line_of(const std::string &text, const KeyRecord &r) {
+  std::string_view line = std::string_view(text).substr(r.offset, r.length);
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  return line;
+}
+
+// Compares the kept lines of two maps and returns the users whose lines differ. Lines match by
+// their bytes, in any order and as often as they occur. A key whose uid, options or comment
+// changed therefore counts as one removed and one added.
+KeyChanges compare_keys(const KeysScan &before, const std::string &before_text,
+                        const KeysScan &after, const std::string &after_text) {
+  KeyChanges changes;
+  // How often each line of the current map is still without its match in the new one.
+  std::unordered_map<std::string_view, size_t> unmatched;
+  for (const KeyRecord &r : before.kept) {
+    ++changes[r.user].before;
+    ++unmatched[line_of(before_text, r)];
+  }
+  for (const KeyRecord &r : after.kept) {
+    KeyChange &change = changes[r.user];
+    ++change.after;
+    auto it = unmatched.find(line_of(after_text, r));
+    if (it == unmatched.end() || it->second == 0) continue;
+    --it->second;
+    ++change.same;
+  }
+  for (auto it = changes.begin(); it != changes.end();) {
+    if (it->second.added() == 0 && it->second.removed() == 0) it = changes.erase(it);
+    else ++it;
+  }
+  return changes;
 }
 
 // Compares the index beside `map` with what it must hold.  "" when usable.
@@ -82,6 +129,34 @@
                      std::string *messages) {
   for (const tool::Problem &p : scan.problems)
     tool::add_message(messages, command, tool::at_line(file, p.line) + ": " + p.text);
+}
+
+// Lists on stdout every user whose keys would change, for a dry run.
+void print_changes(const std::string &map, const KeyChanges &changes) {
+  printf("%s: the keys of %zu users would change\n", map.c_str(), changes.size());
+  for (const auto &[user, change] : changes) {
+    const char *remark = "";
+    if (change.before == 0) remark = " (new in the map)";
+    else if (change.after == 0) remark = " (left without a key)";
+    printf("  %.*s: %zu added, %zu removed%s\n", static_cast<int>(user.size()), user.data(),
+           change.added(), change.removed(), remark);
+  }
+}
+
+// The users who have keys now and would have none, for a message: the first ten by name and the
+// number of the others.  "" when there are none.
+std::string users_left_without(const KeyChanges &changes) {
+  constexpr size_t kNamed = 10;
+  std::string names;
+  size_t count = 0;
+  for (const auto &[user, change] : changes) {
+    if (change.before == 0 || change.after != 0) continue;
+    if (++count > kNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += user;
+  }
+  if (count > kNamed) names += " and " + std::to_string(count - kNamed) + " more";
+  return names;
 }
 
 // name -> uid of a passwd map (name:password:uid:...).
@@ -251,17 +326,24 @@
     return kExitRefused;
   }
 
+  // The current map, for the guard and for the list of a dry run. It is scanned without the user
+  // check. One that can't be read counts as zero keys, which turns the guard off; unreadable then
+  // says why, and a dry run lists no changes.
+  bool guard = have_staged && !o.force;
+  std::string current, unreadable;
+  KeysScan before;
+  if ((guard || o.dry_run) && exists(o.map)) {
+    std::string e;
+    struct stat cst;
+    KeysRules any;
+    any.leave_out = false;
+    if (read_file(o.map, &current, &cst, &e)) scan_keys(current.data(), current.size(), any, &before);
+    else unreadable = e;
+  }
+
   // The guard: a new map that loses most of the current keys is more
   // likely a broken export than a decision.
-  if (have_staged && !o.force && exists(o.map)) {
-    std::string current, e;
-    struct stat cst;
-    KeysScan before;
-    KeysRules any;
-    any.leave_out = false;
-    // A current map that can't be read counts as zero keys, which turns the guard off. The current
-    // map is scanned without the user check.
-    if (read_file(o.map, &current, &cst, &e)) scan_keys(current.data(), current.size(), any, &before);
+  if (guard) {
     size_t was = before.kept.size(), now = scan.kept.size();
     // Example: with 200 keys before and max_drop 50, keeping 90 is refused (110*100 > 50*200),
     // while keeping 100 passes (10000 is not more than 10000).
@@ -272,12 +354,21 @@
       tool::report(cmd, label + ": would drop " + std::to_string(was - now) + " of " +
                             std::to_string(was) + " keys, more than --max-drop " + limit +
                             " (--force installs it); nothing installed");
+      KeyChanges changes = compare_keys(before, current, scan, text);
+      std::string without = users_left_without(changes);
+      if (!without.empty()) tool::report(cmd, label + ": would leave without a key: " + without);
+      if (o.dry_run) print_changes(o.map, changes);
       return kExitRefused;
     }
   }
   printf("%s: %zu keys of %zu users, %zu lines left out%s\n", o.map.c_str(), scan.kept.size(),
          index_entries(scan).size(), scan.problems.size(), o.dry_run ? " (dry run: nothing changed)" : "");
-  if (o.dry_run) return status;
+  if (o.dry_run) {
+    // Compared here, before write_kept gives the records their places in the new copy.
+    if (unreadable.empty()) print_changes(o.map, compare_keys(before, current, scan, text));
+    else tool::report(cmd, unreadable + "; the keys that would change are not listed");
+    return status;
+  }
 
   std::string temp;
   // Kept lines go to a temporary file first, and the live map is untouched until commit.
